The outlet name, the info string, the employee, the client and the names of other payment types go to the registrar as one line each, however long they are. The roll holds only 32 characters, so a long text leaves it to the device where the line is cut.

Such texts should be printed on as many lines as they need, within the width. Words should stay whole unless a single word is longer than a line, and a line break inside the text should start a new line. The amount of another payment type must never be split. Texts that already fit should print as today.

The functions that build receipt and bill text return a `QStringList` in which every entry is meant to be one printed line. That holds for the fixed captions and separators, but not for text that people type in. `receipt_header_lines` puts `receipt.info_string` into the list as it is, `receipt_person_lines` does the same with the employee and the client behind a blank, and `registrar_bill_lines` does it with the outlet name, the employee, the client and the info string. None of these places looks at the length of the text.

The callers print on registrars with 32 characters a line and pass `kRegistrarLineWidth` wherever a width is accepted. `registrar_bill_lines` therefore already receives the width and hands it to `receipt_goods_lines`, while the name at the top of the same bill ignores it. An overlong entry reaches the device as a single line. What the device then does is its own matter: it probably either drops the tail or continues at an arbitrary character.

`other_share_lines` has the same weakness with more at stake. It joins `share.type_name`, an equals sign and the whole amount into one string. The amount stands at the end, so it is the first thing to suffer when the type name is long. Losing part of a name is ugly, but losing digits of an amount makes the paper wrong.

The receipt headers already offer `wrap_to_width`, which returns pieces of at most a given number of characters. I do not use it here, because by its description it counts characters and says nothing about words, so it probably cuts in the middle of them. It also has no notion of the leading blank that the employee line carries. For a goods name in a dense table that is acceptable, but for a greeting or a person's name I want the break at a blank.

So I add a small helper, `free_text_lines`, which takes the text, the width and an optional indent. It splits the text at line breaks and then breaks each paragraph at the last blank that still lets the line fit. The position comes from `line_break_at`, which searches backwards from index `room`. Starting at `room` and not at `room - 1` matters: a blank directly after a full line is a perfectly good break, and the line before it then has exactly `room` characters.

Take the info string "Спасибо за покупку, приходите к нам еще раз", which has 43 characters. Today `receipt_header_lines` returns it as one entry of 43 characters. With the new lines the last blank at or before index 32 is at index 31, so the first line is "Спасибо за покупку, приходите к" with 31 characters, and the second is "нам еще раз". A plain cut at 32 characters would leave the next word to start after a dangling blank here, and in many other texts it would split a word.

A word longer than the line has no usable blank, so `line_break_at` returns `room` and the word is cut there. The same happens when only blanks stand before the blank that is found, as in a text that somebody centred by hand. Breaking at that blank would print an empty line and gain nothing. Since `room` is at least 1, each pass takes at least one character off the text, and the loop ends even for an absurd width.

Blanks at the ends need some care. If an overlong paragraph ends in blanks, they are dropped until it fits or ends in another character. Without that, 32 letters followed by one blank would give a second, empty line. After a break, the blanks that begin the next line are dropped as well, so a double blank in the text does not shift it. A paragraph that fits is left exactly as typed, apart from a carriage return at its end, which belongs to a Windows line break and is not text.

An empty text must still give one line. `split` on an empty string returns a single empty part, so an empty info string remains one empty entry, and an empty employee remains the single blank it is now. This keeps the line count for outlets that leave these fields blank, and it also means that `free_text_lines` never returns an empty list. The helper for payment types relies on that when it calls `last()`.

For payment types I add `name_amount_lines`. It wraps the name first and then appends the equals sign and the amount to the last line if both fit, otherwise the amount gets a line of its own. With the type name "Подарочный сертификат партнера сети" and a share of 1500, today's line has 40 characters. The new lines are "Подарочный сертификат партнера" and "сети=1500". Wrapping the joined string would be shorter to write, but it could cut through the digits when the last word is very long.

The functions differ in where the width comes from. `registrar_bill_lines` has a `width` parameter, so I use that. The header, person and payment type functions have none, and their callers rely on the present signatures, so these three use `kRegistrarLineWidth`. That is the width the registrar callers pass elsewhere, so the receipt and the bill wrap alike on the real devices.

In the bill, the list that opens the text has to be taken apart, because the outlet name and the two person entries can now each give several lines. I keep the order and the captions, and I also keep a small difference that exists today: the employee on a bill has a leading blank and the client does not. `captioned_lines` takes the indent as an argument for that reason, and every continuation line of an indented name gets the same blank. The blank counts towards the width, so an employee name has 31 characters a line.

I leave the lines with the check number, the bill number and the times as they are. They are composed by the program and not typed as prose, and breaking a date from its time would help nobody. The heading "Типы оплаты:" and the rounding through `whole_units` also stay. What a caller can notice is that the lists may be longer than before. The callers I know of loop over these lists or append them to others, but it still has to be checked that none of them addresses a line of the bill by a fixed index.

Tests should pin the boundaries down. A 32-character info string stays one line, the same text with one trailing blank also stays one line, and a 33-letter word becomes lines of 32 and 1. An employee name of 32 letters should give lines of 31 and 1 letters, each behind its blank. A text with a line break should give two entries, and an empty info string exactly one. For payment types, I would check a name of 30 characters with an amount of 1500, where "=1500" must stand alone on the second line, and a short name that still prints as one line.

@@ -6,6 +6,9 @@
  * share by comparing its type id with the outlet's cash and card type ids. whole_receipt_price and
  * whole_mixed_shares build on those sums so that a mixed receipt's registered amounts agree with
  * each other.
+ * Text that people type in (the outlet's name and info string, the employee, the client, the names
+ * of payment types) can be longer than the roll is wide. It goes through free_text_lines, which
+ * breaks it between words, so that an entry made from it is never wider than the roll.
  */
 #include "printing/fiscal_lines.h"
 
@@ -16,12 +19,55 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("--------------");
+// Stands before a person's name printed under its caption.
+const QString kNameIndent = QStringLiteral(" ");
 
 // An empty money_text leaves the plain amount text as it is; otherwise the plain text is handed to
 // it to get its final form.
 QString money(const money_text_fn& money_text, double amount) {
     const QString text = plain_amount_text(amount);
     return money_text ? money_text(text) : text;
+}
+
+// How many characters of `text`, which is longer than `room`, go on the current line: those before
+// the last blank that lets the line fit. A blank right after a full line counts too. With no such
+// blank, or with nothing but blanks before it, the line is filled and the word is cut.
+int line_break_at(const QString& text, int room) {
+    const int blank = text.lastIndexOf(QLatin1Char(' '), room);
+    if (blank <= 0 || text.left(blank).trimmed().isEmpty()) {
+        return room;
+    }
+    return blank;
+}
+
+// Typed text in lines of at most `width` characters, each starting with `indent`. A line break in
+// the text starts a new line. A paragraph that fits is kept as typed, and an empty text gives one
+// line, so the result is never empty.
+QStringList free_text_lines(const QString& text, int width, const QString& indent = QString()) {
+    // At least one character of the text goes on each line, so the loop below ends at any width.
+    const int room = std::max(1, width - static_cast<int>(indent.size()));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        if (rest.endsWith(QLatin1Char('\r'))) {
+            rest.chop(1);
+        }
+        // Blanks at the end must not cause a further, empty line.
+        while (rest.size() > room && rest.endsWith(QLatin1Char(' '))) {
+            rest.chop(1);
+        }
+        while (rest.size() > room) {
+            const int end = line_break_at(rest, room);
+            lines += indent + rest.left(end);
+            rest = rest.mid(end);
+            while (rest.startsWith(QLatin1Char(' '))) {
+                rest.remove(0, 1);
+            }
+        }
+        lines += indent + rest;
+    }
+    return lines;
 }
 
 // Works on a copy that has no goods and has the other charge's percent at 0, so only this charge
@@ -62,6 +108,27 @@
     return plain_amount_text(percent) + "%:";
 }
 
+// The caption on a line of its own, then the typed text under it.
+QStringList captioned_lines(const QString& caption, const QString& text, int width,
+                            const QString& indent = QString()) {
+    QStringList lines{caption};
+    lines += free_text_lines(text, width, indent);
+    return lines;
+}
+
+// "<name>=<amount>". The name is wrapped first and the amount joins its last line; when it does not
+// fit there, it gets the next line. An amount is never cut.
+QStringList name_amount_lines(const QString& name, qint64 amount, int width) {
+    const QString amount_text = "=" + QString::number(amount);
+    QStringList lines = free_text_lines(name, width);
+    if (lines.last().size() + amount_text.size() <= width) {
+        lines.last() += amount_text;
+    } else {
+        lines += amount_text;
+    }
+    return lines;
+}
+
 // "ВСЕГО: ", the service and the discount where the order has them, "ИТОГ: ".
 QStringList totals_lines(const fiscal_receipt& receipt, const money_text_fn& money_text) {
     QStringList lines{"ВСЕГО: " + money(money_text, receipt.clear_sum)};
@@ -83,8 +150,10 @@
 }
 
 QStringList receipt_header_lines(const fiscal_receipt& receipt) {
-    return {"СФОРМИРОВАНО BRISOLA", "Чек №" + receipt.number + " " + fiscal_time_text(receipt.opened),
-            receipt.info_string};
+    QStringList lines{"СФОРМИРОВАНО BRISOLA",
+                      "Чек №" + receipt.number + " " + fiscal_time_text(receipt.opened)};
+    lines += free_text_lines(receipt.info_string, kRegistrarLineWidth);
+    return lines;
 }
 
 QStringList receipt_person_lines(const fiscal_receipt& receipt) {
@@ -93,7 +162,9 @@
     if (!receipt.has_unprinted_line_data) {
         return {};
     }
-    return {"Сотрудник: ", " " + receipt.employee, "Клиент: ", " " + receipt.client};
+    QStringList lines = captioned_lines("Сотрудник: ", receipt.employee, kRegistrarLineWidth, kNameIndent);
+    lines += captioned_lines("Клиент: ", receipt.client, kRegistrarLineWidth, kNameIndent);
+    return lines;
 }
 
 QStringList receipt_goods_lines(const fiscal_receipt& receipt, int width, const money_text_fn& money_text) {
@@ -155,7 +226,7 @@
     QStringList lines{"Типы оплаты:"};
     for (const fiscal_payment_share& share : receipt.shares) {
         if (is_other_type(receipt, share.type_id)) {
-            lines += share.type_name + "=" + QString::number(whole_units(share.amount));
+            lines += name_amount_lines(share.type_name, whole_units(share.amount), kRegistrarLineWidth);
         }
     }
     return lines;
@@ -176,19 +247,15 @@
 
 QStringList registrar_bill_lines(const fiscal_receipt& receipt, const QString& kind,
                                  const QString& web_address, int width, const money_text_fn& money_text) {
-    QStringList lines{receipt.outlet_name,
-                      kSeparator,
-                      "Счет №: " + receipt.number,
-                      kSeparator,
-                      "Дата: " + fiscal_time_text(receipt.opened),
-                      "Сотрудник: ",
-                      " " + receipt.employee,
-                      "Клиент: ",
-                      receipt.client,
-                      kSeparator,
-                      "Товар",
-                      "Цена*Кол-во=Сумма",
-                      kSeparator};
+    QStringList lines = free_text_lines(receipt.outlet_name, width);
+    lines += kSeparator;
+    lines += "Счет №: " + receipt.number;
+    lines += kSeparator;
+    lines += "Дата: " + fiscal_time_text(receipt.opened);
+    // On a bill only the employee is indented, the client is not.
+    lines += captioned_lines("Сотрудник: ", receipt.employee, width, kNameIndent);
+    lines += captioned_lines("Клиент: ", receipt.client, width);
+    lines += QStringList{kSeparator, "Товар", "Цена*Кол-во=Сумма", kSeparator};
     lines += receipt_goods_lines(receipt, width, money_text);
     lines += kSeparator;
     lines += totals_lines(receipt, money_text);
@@ -198,7 +265,7 @@
         // "post" print neither line.
         lines += "СДАЧА: " + money(money_text, receipt.received - receipt.total);
     }
-    lines += receipt.info_string;
+    lines += free_text_lines(receipt.info_string, width);
     lines += registrar_footer_line(web_address);
     return lines;
 }
